The video type builder mixes two jobs. It decides what a type should say, and in the same run of lines it works out byte offsets and writes the format block. The two block forms differ in header offset, aspect words and format type, and these are settled in separate places that must agree. The rule that a sample size of 0 means varying samples is also repeated in the audio, video and blockless builders. Please separate the block layout from the decisions and state the sample size rule once. The types callers receive must stay the same, byte for byte.

BuildVideoType does two kinds of work in one stretch. It picks the subtype, the sizes and the block form. Then it computes offsets, allocates, writes the frame time, the aspect words, the header copy and two rectangles, and finally points the record at the bytes. Nothing is wrong with the result, but each decision has to be read through the byte writes around it.

The weakest spot is the flag `second`. It is consulted three times: once for the header offset, once for `formattype` and once for the aspect words. Those three answers describe a single fact, namely which of the two published forms the block has. If a later change touches one of them and misses another, the record announces a format type that does not match its bytes, and nothing in the function would reveal it.

TemporaryBlock does not help here. It owns a zeroed buffer and knows nothing about its layout, so its own comment has to refer to BuildVideoType for which fields stay 0. I want the type that owns the bytes to know where things go in them.

So I replace it with a class, VideoBlock, that is constructed from the form and the header size. It derives the header offset, allocates, and offers one method per part: frame time, aspect, rectangles and header. A last method fills in `formattype`, `cbFormat` and `pbFormat` together. After that, BuildVideoType reads as a list of decisions, and the form is passed on exactly once.

I considered splitting BuildVideoType into more private member functions instead. That needs new declarations in the class header, and the offsets would still travel between them as parameters. A file-local class needs no declaration elsewhere and keeps the offset as a member. BuildVideoType keeps its long parameter list for the same reason: it is declared in the header, and I want this change to stay inside one file.

The size check needs care. Today the sum of header offset and header size is formed in 64 bits, and anything above the largest `int32_t` is refused before allocating. VideoBlock keeps the 64-bit sum and the same bound, and simply does not allocate when the sum is too large. A refused size and a failed allocation then look alike to the builder, which returns the empty `out` in both cases, as it does now. For the first form, a header size of 2147483599 gives exactly 2147483647 and is still admitted to the allocation, while 2147483600 is refused.

The aspect words are the other trap. In the first form the bitmap header starts at offset 48, so offsets 56 and 60 lie inside the header and not in a field of their own. PutAspect therefore does nothing for the first form. That lets the builder call it unconditionally, and no order of calls can damage the copied header.

The order of the writes changes slightly, because the rectangles now go in before the header. This has no effect: the rectangles occupy bytes 0 to 31, the frame time bytes 40 to 47, and the header starts at 48 or 72. The ranges do not overlap. The rewrite of a bit count of 13 to 16 stays attached to the header copy, so it still applies only to the copy and leaves the caller's header alone.

Take a 640x480 picture at 4:3 with a 40-byte header. Both aspect products are 1920, so `second` is false. The present lines give a header offset of 48, a block of 88 bytes and FormatVideoInfo. In the new code VideoBlock receives false and 40, derives the same 48, allocates 88 bytes, skips the aspect words, and names the block FormatVideoInfo.

For 720x576 at 4:3 the products are 2160 and 2304, so `second` is true. Today the header lands at 72, the block has 112 bytes, the aspect words 4 and 3 are written, and the type is FormatVideoInfo2. VideoBlock gives the same four answers, but from a single constructor argument.

The sample size rule is a smaller case of the same problem. The audio, video and blockless builders each set `bFixedSizeSamples` from `sampleSize > 0` and then store `lSampleSize`, and only the audio copy explains that 0 means varying samples. One helper, SetSampleSize, now carries both assignments and the explanation. A size of 4 still gives 1 and 4, and a size of 0 still gives 0 and 0.

NewVideoType has a similar mixture when it has to make a header: seven field writes sit between the padding decisions and the final call. I move those writes into WriteBitmapHeader, which takes the padded width and the row count as arguments, because they may differ from the record's visible size. The SetOrientation call stays in NewVideoType, since it goes through `ops_` and is an operation of its own.

When NewVideoType gets no format record, it passes a long row of zeros and empty rectangles to BuildVideoType. NewVideoTypeFromHeader already stands for exactly that request once its aspect is 0 by 0, so I call it instead. The values that reach BuildVideoType are identical: zero sizes, zero aspect, zero frame time and two empty rectangles.

Tests should pin the bytes, because the promise is that they do not move. I would check the 640x480 and 720x576 cases for block size, format type, header position and aspect words. I would add one header with a bit count of 13, to see 16 in the block and 13 still in the input, and one case with an empty source and a real target rectangle. A header claiming a size just over the limit should leave the pointer empty. Finally, each of the three builders should be tried with a sample size of 0 and a nonzero one.

@@ -2,7 +2,8 @@
  * Assembles media type records for audio, video, text, data and side streams and hands them to
  * MediaTypeObject::Make, which fills the caller's pointer. NewAudioType borrows the caller's wave
  * format as the format block, while the builders that start from a bitmap header or a video format
- * end in BuildVideoType, which lays out a temporary block around the header. Video and audio
+ * end in BuildVideoType, which decides what the type says and leaves the bytes of the temporary
+ * block around the header to VideoBlock. Video and audio
  * format objects are first converted to records or wave bytes through ops_. A builder that refuses
  * its input leaves out empty, so callers test the pointer instead of a result code.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A sample size of 0 marks samples of varying size; any other size is fixed.
+void SetSampleSize(MediaTypeRecord& record, uint32_t sampleSize)
+{
+    record.bFixedSizeSamples = sampleSize > 0 ? 1 : 0;
+    record.lSampleSize = sampleSize;
+}
+
 bool IsEmpty(const Rect& r)
 {
     // The sides are subtracted in 64 bits because extreme 32-bit coordinates would overflow. An
@@ -28,15 +36,87 @@
     return int64_t(r.right) - r.left <= 0 || int64_t(r.bottom) - r.top <= 0;
 }
 
-// A temporary format block, freed when the builder returns.
-struct TemporaryBlock {
-    // The bytes start as zero, so block fields that BuildVideoType does not write stay 0. A failed
-    // allocation leaves a null pointer instead of throwing, and the builder must test for it.
-    explicit TemporaryBlock(size_t size)
-        : bytes(new (std::nothrow) uint8_t[size]())
-    {
-    }
-    std::unique_ptr<uint8_t[]> bytes;
+void PutRect(uint8_t* at, const Rect& r)
+{
+    LE::Put32(at, static_cast<uint32_t>(r.left));
+    LE::Put32(at + 4, static_cast<uint32_t>(r.top));
+    LE::Put32(at + 8, static_cast<uint32_t>(r.right));
+    LE::Put32(at + 12, static_cast<uint32_t>(r.bottom));
+}
+
+// Writes the Bih::kSize bytes of a plain header. The width and the rows are given apart from the
+// record because they include the padding, while the record holds the visible size.
+void WriteBitmapHeader(uint8_t* header, const VideoFormatRecord& format, int32_t pixelWidth, int32_t rows)
+{
+    LE::Put32(header + Bih::Size, Bih::kSize);
+    LE::Put32(header + Bih::Width, static_cast<uint32_t>(pixelWidth));
+    LE::Put32(header + Bih::Height, static_cast<uint32_t>(rows));
+    LE::Put16(header + Bih::Planes, 1);
+    LE::Put16(header + Bih::BitCount, static_cast<uint16_t>(format.bitCount));
+    LE::Put32(header + Bih::Compression, format.compression);
+    LE::Put32(header + Bih::SizeImage, static_cast<uint32_t>(format.imageSize));
+}
+
+// A temporary video format block, freed when the builder returns. The form decides where the
+// header starts, whether there are aspect words and which format type names the block, so all three
+// are settled here.
+class VideoBlock {
+public:
+    // The bytes start as zero, so block fields that are not written stay 0. A size that does not
+    // fit 32 bits is refused before allocating, and a failed allocation does not throw; both leave
+    // the block invalid, and the builder must test for it.
+    VideoBlock(bool second, uint32_t headerSize)
+        : second_(second)
+        , headerAt_(second ? Vih::kHeaderAt2 : Vih::kHeaderAt)
+        , headerSize_(headerSize)
+    {
+        const uint64_t size = uint64_t(headerAt_) + headerSize;
+        if (size <= uint64_t(std::numeric_limits<int32_t>::max()))
+            bytes_.reset(new (std::nothrow) uint8_t[size]());
+    }
+
+    bool IsValid() const { return bytes_ != nullptr; }
+
+    void PutFrameTime(int64_t avgTimePerFrame) { LE::Put64(bytes_.get() + Vih::AvgTimePerFrame, avgTimePerFrame); }
+
+    // The first form has no aspect words; its header lies at their offsets.
+    void PutAspect(int32_t aspectX, int32_t aspectY)
+    {
+        if (!second_)
+            return;
+        LE::Put32(bytes_.get() + Vih::AspectX, static_cast<uint32_t>(aspectX));
+        LE::Put32(bytes_.get() + Vih::AspectY, static_cast<uint32_t>(aspectY));
+    }
+
+    void PutRects(const Rect& source, const Rect& target)
+    {
+        PutRect(bytes_.get() + Vih::RcSource, source);
+        PutRect(bytes_.get() + Vih::RcTarget, target);
+    }
+
+    void CopyHeader(const uint8_t* header)
+    {
+        uint8_t* copy = bytes_.get() + headerAt_;
+        std::memcpy(copy, header, headerSize_);
+        // 13 is not a real pixel size, so the block gets 16. Only the copy is changed, never the
+        // caller's header.
+        if (LE::U16(copy + Bih::BitCount) == 13)
+            LE::Put16(copy + Bih::BitCount, 16);
+    }
+
+    // The record borrows the bytes, so it must not be used after the block is gone.
+    void DescribeIn(MediaTypeRecord& record)
+    {
+        record.formattype = second_ ? MediaGuids::FormatVideoInfo2 : MediaGuids::FormatVideoInfo;
+        record.cbFormat = headerAt_ + headerSize_;
+        record.pbFormat = bytes_.get();
+    }
+
+private:
+    bool second_;
+    uint32_t headerAt_;
+    uint32_t headerSize_;
+    std::unique_ptr<uint8_t[]> bytes_;
 };
 
 } // namespace
@@ -128,9 +208,7 @@
         record.subtype = FourCCGuid(tag);
     }
     record.formattype = MediaGuids::FormatWaveFormatEx;
-    // A sample size of 0 marks samples of varying size.
-    record.bFixedSizeSamples = sampleSize > 0 ? 1 : 0;
-    record.lSampleSize = sampleSize;
+    SetSampleSize(record, sampleSize);
     record.cbFormat = blockSize;
     record.pbFormat = const_cast<uint8_t*>(waveFormat);
     return MediaTypeObject::Make(out, &record);
@@ -149,7 +227,7 @@
 {
     out = nullptr;
     if (!format)
-        return BuildVideoType(out, sampleSize, bitmapHeader, 0, 0, 0, 0, 0, Rect {}, Rect {});
+        return NewVideoTypeFromHeader(out, sampleSize, bitmapHeader, 0, 0);
     if (!ops_)
         return out;
     int32_t pixelWidth = format->width;
@@ -182,13 +260,7 @@
     // size, aspect, frame time and rectangles.
     uint8_t madeHeader[Bih::kSize] = {};
     if (!bitmapHeader) {
-        LE::Put32(madeHeader + Bih::Size, Bih::kSize);
-        LE::Put32(madeHeader + Bih::Width, static_cast<uint32_t>(pixelWidth));
-        LE::Put32(madeHeader + Bih::Height, static_cast<uint32_t>(rows));
-        LE::Put16(madeHeader + Bih::Planes, 1);
-        LE::Put16(madeHeader + Bih::BitCount, static_cast<uint16_t>(format->bitCount));
-        LE::Put32(madeHeader + Bih::Compression, format->compression);
-        LE::Put32(madeHeader + Bih::SizeImage, static_cast<uint32_t>(format->imageSize));
+        WriteBitmapHeader(madeHeader, *format, pixelWidth, rows);
         ops_->SetOrientation(madeHeader, format->orientation);
         bitmapHeader = madeHeader;
     }
@@ -227,8 +299,7 @@
     record.majortype = major;
     record.subtype = subtype;
     record.formattype = MediaGuids::FormatNone;
-    record.bFixedSizeSamples = sampleSize > 0 ? 1 : 0;
-    record.lSampleSize = sampleSize;
+    SetSampleSize(record, sampleSize);
     return MediaTypeObject::Make(out, &record);
 }
 
@@ -272,7 +343,7 @@
     if (!header)
         return out;
     // biSize covers the header and what follows it; a header that claims less than itself is
-    // broken, and a block that would not fit a 32-bit size is refused before allocating.
+    // broken. One too large for a 32-bit block size is refused by VideoBlock below.
     const uint32_t headerSize = LE::U32(header + Bih::Size);
     if (headerSize < Bih::kSize)
         return out;
@@ -281,9 +352,8 @@
     // The subtype is chosen from the caller's header, before the copy's bit count of 13 is
     // rewritten; afterwards 565 and 555 would look alike.
     record.subtype = SubtypeForBitCount(LE::U32(header + Bih::Compression), LE::U16(header + Bih::BitCount));
-    record.bFixedSizeSamples = sampleSize > 0 ? 1 : 0;
+    SetSampleSize(record, sampleSize);
     record.bTemporalCompression = 1;
-    record.lSampleSize = sampleSize;
     if (width == 0)
         width = LE::I32(header + Bih::Width);
     if (height == 0)
@@ -294,38 +364,17 @@
     // 640x480 at 4:3 both products are 1920 and the first form does; for 720x576 they are 2160 and
     // 2304, so the aspect words must be stored.
     const bool second = aspectX > 0 && aspectY > 0 && int64_t(width) * aspectY != absHeight * aspectX;
-    const uint32_t headerAt = second ? Vih::kHeaderAt2 : Vih::kHeaderAt;
-    const uint64_t blockSize = uint64_t(headerAt) + headerSize;
-    if (blockSize > uint64_t(std::numeric_limits<int32_t>::max()))
-        return out;
-    record.formattype = second ? MediaGuids::FormatVideoInfo2 : MediaGuids::FormatVideoInfo;
-    TemporaryBlock block(blockSize);
-    if (!block.bytes)
-        return out;
-    uint8_t* bytes = block.bytes.get();
-    LE::Put64(bytes + Vih::AvgTimePerFrame, avgTimePerFrame);
-    if (second) {
-        LE::Put32(bytes + Vih::AspectX, static_cast<uint32_t>(aspectX));
-        LE::Put32(bytes + Vih::AspectY, static_cast<uint32_t>(aspectY));
-    }
-    std::memcpy(bytes + headerAt, header, headerSize);
-    // 13 is not a real pixel size, so the block gets 16. Only the copy is changed, never the
-    // caller's header.
-    if (LE::U16(bytes + headerAt + Bih::BitCount) == 13)
-        LE::Put16(bytes + headerAt + Bih::BitCount, 16);
+    VideoBlock block(second, headerSize);
+    if (!block.IsValid())
+        return out;
     const Rect whole {0, 0, width, height};
     const Rect source = IsEmpty(rcSource) ? whole : rcSource;
     const Rect target = IsEmpty(rcTarget) ? whole : rcTarget;
-    const Rect* rects[] = {&source, &target};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* at = bytes + (i == 0 ? Vih::RcSource : Vih::RcTarget);
-        LE::Put32(at, static_cast<uint32_t>(rects[i]->left));
-        LE::Put32(at + 4, static_cast<uint32_t>(rects[i]->top));
-        LE::Put32(at + 8, static_cast<uint32_t>(rects[i]->right));
-        LE::Put32(at + 12, static_cast<uint32_t>(rects[i]->bottom));
-    }
-    record.cbFormat = static_cast<uint32_t>(blockSize);
-    record.pbFormat = bytes;
+    block.PutRects(source, target);
+    block.PutFrameTime(avgTimePerFrame);
+    block.PutAspect(aspectX, aspectY);
+    block.CopyHeader(header);
+    block.DescribeIn(record);
     return MediaTypeObject::Make(out, &record);
 }
 
